Several checks in the GL rendering tests look at only some of a pixel's channels, so wrong output can pass. The count of lit text pixels goes by red alone, and so does the comparison of an absent glyph with the replacement glyph. Some picking checks leave lanes unread, the mesh material checks ignore blue, and the broken-shader test reads only red. Make these checks cover red, green and blue in the window, and all four lanes in the picking image. Also cover colored text, and the lit-pixel count with colors that contain no red.

The weakness is in how these tests judge a pixel. A window pixel read through `harness_pixel` or `read_window` has red, green, blue and alpha, and a picking pixel has four 16-bit values. Several checks read one or two of those and treat the result as a verdict on the whole pixel. A fault in an unread channel then leaves the test green.

The clearest case is the scan in `count_lit`, which skips a pixel when its `.r` is 0. The comment there justifies this with white text on black. That describes the correct output, but the purpose of the scan is to find incorrect output. A stray pixel of (0, 255, 0) outside the measured box has red 0, so the present line continues past it and it is never counted. With a test of all three color channels, the same pixel is lit and gets counted.

The bundled font test has the same problem in its comparison. It counts a pixel as lit when `absent.second[i].r` is not 0, and as different when the two red values differ. If the absent glyph gives (255, 255, 255) at some position and the replacement gives (255, 0, 255), the present comparison sees 255 against 255 and reports no difference. Comparing red, green and blue together counts that pixel in `different`, and the expectation of 0 fails as it should.

For the picking image the unread values matter even more, because each channel carries part of a number. By the contract in the targets header, lanes 0 and 1 hold the row index plus one, and lanes 2 and 3 hold the sub-element. The handle check for row 7 and sub-element 5 reads only red and blue. A pixel of (8, 1, 5, 3) passes it, although its lanes mean row 65543 and sub-element 196613. The correct pixel is (8, 0, 5, 0), and checking all four lanes rejects the other one.

The checks for row 0 and row 65535 read red and green but not blue and alpha, so a stray sub-element goes unnoticed there. Both identities have sub-element 0, which means both upper lanes have to be 0. The check after the resize reads only red and expects 10. Row 9 with sub-element 0 gives (10, 0, 0, 0), so the other three values are equally well defined.

The fourth picking quad is currently checked only through `identity_decode`. I keep those expectations and also state the raw lanes. The stored row is 123456790, which is 1883 × 65536 + 52502, and the sub-element 90001 is 65536 + 24465. The pixel therefore has to be (52502, 1883, 24465, 1). This is the one identity in the test where all four lanes are nonzero, so it also detects two lanes swapped in the same way when writing and when decoding.

In the mesh test the gray part is checked in red and green, and so is the red part. A result of (255, 0, 200) passes the second check although it is visibly not red. The first material is 0.5 in all three color channels, so blue has to be near 128 with the same tolerance of one step. The second material is (1, 0, 0), so blue has to be exactly 0. The broken-shader test draws a white quad afterwards and looks only at red, and there green and blue have to be 255 as well.

I could add the missing `EXPECT_EQ` lines at each place. That repeats the pattern that let the gaps in, since each author has to remember every channel each time. I prefer two small checking functions, `expect_window_color` and `expect_picking_lanes`, whose parameters include every relevant channel. A caller cannot leave one out without a compile error. Each function sets a `SCOPED_TRACE` with the pixel position and names the channel in the message, so a failure says where it happened even though the assertion itself sits in a shared function.

The two scans need a yes or no per pixel and not an assertion, because an expectation inside the loop would print one failure per wrong pixel. For them I add `is_black` and `same_color`. Both leave out window alpha. These tests are about visible color, and nothing in them defines what the final pass should leave in the window's alpha, so an expectation on it would be a guess. The picking function does include alpha, because there it is the highest lane of the identity.

The tolerance has to stay as strict as it is today. Gray keeps one 8-bit step, since 0.5 × 255 is 127.5 and can round either way. The other window checks pass a tolerance of 0, and `EXPECT_NEAR` with 0 accepts only equal values, so red 255 and green 0 remain exact. The picking lanes use `EXPECT_EQ`, because an identity that is off by one names a different row.

The changed scan deserves a test of its own, because the box tests draw white text and would pass with either version. I draw a 10 × 10 blue quad that fills the box and a 5 × 4 green quad to its right, and then expect 100 pixels inside and 20 outside. The red-only condition gives 0 and 0 for this picture, because neither quad contains any red. Quads suit this better than glyphs, since they cover whole window pixels and their counts follow directly from their sizes. The test also checks one pixel of each quad for its exact color.

Colored text is the second missing case, since the measured-box and clip tests draw only in white. I take the geometry of the clip test, count the lit pixels for white, and then repeat it for pure red, green and blue. The synthetic glyphs are solid, so the color must not affect which pixels are covered. Each count inside the clip has to equal the white one, and the count outside has to be 0. Using the white count as the reference avoids writing down a number that depends on the vertical alignment, and requiring more than 100 pixels in it rules out comparing blank pictures.

Each round of that loop has to start with `begin_scene_target`, otherwise the pixels of the previous color stay in the scene image and add to the count. The fixture probably prepares the target once before each test, so the white string can be drawn straight away. That call also sets up the matrices again, which I expect to be necessary because the final pass sets window matrices of its own.

None of this asks for new behavior from the renderer. The expected values follow from the identity layout, from the material colors and from the white and black that the tests already draw. The existing expectations keep their values, and the raw lane checks come in addition to the decoded ones. What should be pinned down is that a fault in any single color channel or identity lane at these places makes a test fail.

@@ -56,6 +56,35 @@
     texture_parameter_filter(1, 4, 0);
     texture_unbind(1);
     return texture;
+}
+
+// True when no color channel is lit. The window's alpha is no part of the picture, so the color
+// checks leave it out.
+bool is_black(const HarnessPixel& p) {
+    return (p.r | p.g | p.b) == 0;
+}
+
+bool same_color(const HarnessPixel& a, const HarnessPixel& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Checks red, green and blue of one window pixel, each within `tolerance` 8-bit steps.
+void expect_window_color(int32_t x, int32_t y, int r, int g, int b, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "window pixel " << x << ", " << y);
+    HarnessPixel p = harness_pixel(0, x, y);
+    EXPECT_NEAR(p.r, r, tolerance) << "red";
+    EXPECT_NEAR(p.g, g, tolerance) << "green";
+    EXPECT_NEAR(p.b, b, tolerance) << "blue";
+}
+
+// Checks all four 16-bit lanes of one picking pixel; alpha is the highest lane of the identity.
+void expect_picking_lanes(int32_t x, int32_t y, int r, int g, int b, int a) {
+    SCOPED_TRACE(testing::Message() << "picking pixel " << x << ", " << y);
+    HarnessPixel16 p = harness_pixel16(editor.render.picking_target.frame_buffer, x, y);
+    EXPECT_EQ(p.r, r) << "red";
+    EXPECT_EQ(p.g, g) << "green";
+    EXPECT_EQ(p.b, b) << "blue";
+    EXPECT_EQ(p.a, a) << "alpha";
 }
 
 class RenderGlTest : public GlTest {
@@ -156,7 +185,7 @@
     quad_draw(white, WHITE, 100, 100, 10, 10);
     final_pass_to_window();
     // (105, 105) lies inside the second quad, which spans 100 to 110 on both axes.
-    EXPECT_EQ(harness_pixel(0, 105, 105).r, 255);
+    expect_window_color(105, 105, 255, 255, 255, 0);
 }
 
 TEST_F(RenderGlTest, MissingShaderFilesAreReportedOnePerProgram) {
@@ -244,17 +273,13 @@
     // 3 × 30000 + 1 = 90001, which is more than 16 bits can hold.
     identity_quad(white, identity_value(123456789, 3 * 30000 + 1), 30, 0, 10, 10);
 
-    HarnessPixel16 row0 = harness_pixel16(r.picking_target.frame_buffer, 5, 5);
     // Row 0 is stored as 1, so a zero pixel can mean no row.
-    EXPECT_EQ(row0.r, 1);
-    EXPECT_EQ(row0.g, 0);
-    HarnessPixel16 wide = harness_pixel16(r.picking_target.frame_buffer, 15, 5);
-    EXPECT_EQ(wide.r, 0);
-    EXPECT_EQ(wide.g, 1);
-    HarnessPixel16 handle = harness_pixel16(r.picking_target.frame_buffer, 25, 5);
+    expect_picking_lanes(5, 5, 1, 0, 0, 0);
+    expect_picking_lanes(15, 5, 0, 1, 0, 0);
     // Row 7 reads back as 8 in red, and sub-element 5 lands in blue.
-    EXPECT_EQ(handle.r, 8);
-    EXPECT_EQ(handle.b, 5);
+    expect_picking_lanes(25, 5, 8, 0, 5, 0);
+    // The stored row 123456790 is 1883 × 65536 + 52502, and sub-element 90001 is 65536 + 24465.
+    expect_picking_lanes(35, 5, 52502, 1883, 24465, 1);
     auto decode = [&](int32_t x, int32_t y) {
         HarnessPixel16 p = harness_pixel16(r.picking_target.frame_buffer, x, y);
         const uint16_t rgba[4] = {p.r, p.g, p.b, p.a};
@@ -329,14 +354,10 @@
     final_pass_to_window();
     // Material colors are display-space: 0.5 reaches "diffuse" near 0.218
     // and the final pass brings it back.
-    HarnessPixel gray = harness_pixel(0, 110, 120);
     // 0.5 × 255 ≈ 128, allowing one step of rounding.
-    EXPECT_NEAR(gray.r, 128, 1);
-    EXPECT_NEAR(gray.g, 128, 1);
+    expect_window_color(110, 120, 128, 128, 128, 1);
     // x = 130 falls in the right part (120 to 140); x = 110 above falls in the left part.
-    HarnessPixel red = harness_pixel(0, 130, 120);
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(red.g, 0);
+    expect_window_color(130, 120, 255, 0, 0, 0);
 
     RenderState& r = editor.render;
     frame_target_bind(&r.picking_target);
@@ -391,7 +412,7 @@
     // image.
     identity_quad(white, identity_value(9, 0), 1190, 890, 10, 10);
     // Row 9 is stored as 10.
-    EXPECT_EQ(harness_pixel16(r.picking_target.frame_buffer, 1199, 899).r, 10);
+    expect_picking_lanes(1199, 899, 10, 0, 0, 0);
 }
 
 TEST_F(RenderGlTest, BundledFontDrawsAnAbsentCodePointAsTheReplacementGlyph) {
@@ -423,8 +444,8 @@
     EXPECT_GT(absent.first, 100);
     int lit = 0, different = 0;
     for (size_t i = 0; i < absent.second.size(); i++) {
-        if (absent.second[i].r != 0) lit++;
-        if (absent.second[i].r != replacement.second[i].r) different++;
+        if (!is_black(absent.second[i])) lit++;
+        if (!same_color(absent.second[i], replacement.second[i])) different++;
     }
     // Some lit pixels are required, so two blank drawings cannot pass as equal.
     EXPECT_GT(lit, 10);
@@ -465,8 +486,8 @@
         Lit lit;
         for (int32_t y = 0; y < h; y++) {
             for (int32_t x = 0; x < w; x++) {
-                // Unlit pixels are skipped, judged by the red channel of the white text on black.
-                if (pixels[(size_t)(y * w + x)].r == 0) continue;
+                // Unlit pixels are skipped; a pixel lit in any one color channel counts.
+                if (is_black(pixels[(size_t)(y * w + x)])) continue;
                 // Each pixel is tested at its center, so a box edge on a whole pixel counts that
                 // pixel on one side only.
                 float px = x0 + x + 0.5f, py = y0 + y + 0.5f;
@@ -502,6 +523,36 @@
     EXPECT_EQ(lit.outside, 0);
 }
 
+TEST_F(TextGlTest, LitPixelsCountWhateverTheirColor) {
+    const Vec4 box{300, 200, 10, 10};
+    // Blue fills the box and green lies to the right of it; neither has any red.
+    quad_draw(white, Vec4{0, 0, 1, 1}, 300, 200, 10, 10);
+    quad_draw(white, Vec4{0, 1, 0, 1}, 320, 200, 5, 4);
+    Lit lit = count_lit(box, 290, 190, 50, 30);
+    EXPECT_EQ(lit.inside, 100);
+    EXPECT_EQ(lit.outside, 20);
+    expect_window_color(305, 205, 0, 0, 255, 0);
+    expect_window_color(322, 202, 0, 255, 0, 0);
+}
+
+TEST_F(TextGlTest, ClippedStringLightsTheSamePixelsInEachPrimaryColor) {
+    const String text = S("AAAAAAAA");
+    const Vec4 clip{310, 195, 25, 12};
+    // The white string gives the count that the colored ones must match.
+    text_draw_now_clipped(&font, WHITE, text, clip, 300, 200, 2, 2);
+    const Lit reference = count_lit(clip, 250, 150, 200, 100);
+    EXPECT_GT(reference.inside, 100);
+    for (Vec4 color : {Vec4{1, 0, 0, 1}, Vec4{0, 1, 0, 1}, Vec4{0, 0, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "color " << color.x << ", " << color.y << ", " << color.z);
+        // Cleared each time, so the previous color's pixels are not counted again.
+        begin_scene_target();
+        text_draw_now_clipped(&font, color, text, clip, 300, 200, 2, 2);
+        Lit lit = count_lit(clip, 250, 150, 200, 100);
+        EXPECT_EQ(lit.inside, reference.inside);
+        EXPECT_EQ(lit.outside, 0);
+    }
+}
+
 TEST_F(TextGlTest, ClippedStringStopsAtTheClipRectangle) {
     // The clip covers x 310 to 335 and y 195 to 207. Eight 'A's at scale 2 run far past it to the
     // right.
